A pushed event's `idx` loses precision when the service writes it with a fraction or an exponent: `9007199254740993.0` reads one too low, and `1.8446744073709551615e19` reads as 0. We want the exact integer part whenever it fits the 64-bit range already supported, with any fraction cut off rather than rounded, so event tracking does not work with a wrong index. Plain integers must keep reading as they do today.

When the parser delivers `idx` as a double, `eventIndex` takes the member's text from the frame through `topLevelNumber` and tries it as an unsigned integer, then as a signed one, then falls back to the double. Those integer reads only accept plain digits. A fraction or an exponent makes both fail, so the value comes from the double after all, which is the precision loss that going back to the text is meant to avoid.

Two inputs show the effect. For `9007199254740993.0` the nearest double is 9007199254740992, so that is the index today. For `1.8446744073709551615e19` the double is above the upper bound in `truncated`, so the result is 0. The session passes the result of `eventIndex` to `checkIdx`, so a wrong index probably affects how it tracks events, and perhaps what it acknowledges.

I could widen the range that `truncated` accepts, but that would not restore digits the double has already dropped, and other reads that share the helper would probably change too. The text still holds every digit, so I prefer to normalize it before the existing reads. A new helper, `integerDigits`, drops the decimal point, shifts its position by the exponent, and then cuts the digits there or pads them with zeros. The first example becomes `9007199254740993` and the second becomes `18446744073709551615`; the unsigned read takes both exactly. A plain integer has neither a point nor an exponent, so its text passes through unchanged.

The exponent needs a limit, because padding for something like `0e2000000000` would allocate a huge buffer just to represent zero. If more than 19 zeros have to be appended, the value is either zero or at least 10^20 in magnitude, which no 64-bit integer can hold. In that case the helper returns empty text and the double fallback gives 0. An exponent that does not fit an `int` also leads to the fallback, as does an index that is not found at the top level. When the point moves in front of all the digits, as in `5e-1`, the helper returns `0` directly. For a negative number the sign occupies one position, so that comparison has to start after it: `-1.25e1` becomes `-12`, and the signed read handles it as before. Cutting the text also corrects a rounding case: `1.99999999999999999999` reaches the double as 2 and reads as 2 today, but its integer part is 1.

Tests should pin down both large examples, an uppercase `E`, an explicit plus sign in the exponent, negative exponents, and a negative fraction such as `-1.5`, which must still wrap from -1. `1.5` should still give 1, and `18446744073709551616.0` should still give 0, since it fails both integer reads and its double is out of bounds. The comment in `eventIndex` that says `1.5` fails both reads becomes false, so it has to change along with the code.

@@ -93,6 +93,37 @@
     return {};
 }
 
+// The integer part of a JSON number as plain digits, its exponent applied and its fraction cut off:
+// "9007199254740993.0" gives "9007199254740993", "-1.25e1" gives "-12" and "5e-1" gives "0".
+// Empty when the text is empty, or when the exponent is unreadable or asks for more zeros than a
+// 64-bit value can end in.
+QByteArray integerDigits(const QByteArray& text)
+{
+    const QByteArray lowered = text.toLower();
+    const qsizetype mark = lowered.indexOf('e');
+    QByteArray digits = mark < 0 ? lowered : lowered.left(mark);
+    if (digits.isEmpty())
+        return {};
+    int exponent = 0;
+    if (mark >= 0) {
+        bool ok = false;
+        exponent = lowered.mid(mark + 1).toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    const qsizetype point = digits.indexOf('.');
+    const qint64 end = qint64(point < 0 ? digits.size() : point) + exponent;
+    if (point >= 0)
+        digits.remove(point, 1);
+    // A minus sign takes up the first place, so the digits start after it.
+    if (end <= (digits.startsWith('-') ? 1 : 0))
+        return "0";
+    // With 20 zeros or more the number is 0 or beyond 64 bits, so it is not written out.
+    if (end - digits.size() > 19)
+        return {};
+    return digits.leftJustified(static_cast<qsizetype>(end), '0', true);
+}
+
 qint64 truncated(double value)
 {
     // Beyond these bounds the conversion is undefined; such values read as 0.
@@ -155,12 +186,12 @@
     case QMetaType::ULongLong:
         return value.toULongLong();
     case QMetaType::Double: {
-        // The parser keeps integers of up to 63 bits exact; larger ones and fractions come as doubles, so the
-        // digits are taken from the text itself.
-        const QByteArray digits = topLevelNumber(frame, kIndexKey.toLatin1());
-        // Unsigned first, then signed, then the double. "1.5" fails both reads and truncates to 1.
-        // An index not found at the top level leaves the digits empty and also falls back to the
-        // double.
+        // The parser keeps integers of up to 63 bits exact; larger ones and those with a fraction or an
+        // exponent come as doubles, so the integer part is taken from the text itself.
+        const QByteArray digits = integerDigits(topLevelNumber(frame, kIndexKey.toLatin1()));
+        // Unsigned first, then signed, then the double. "1.5" arrives here as "1". An index beyond
+        // 64 bits fails both reads, and one not found at the top level leaves the digits empty;
+        // both fall back to the double.
         bool ok = false;
         const quint64 unsignedValue = digits.toULongLong(&ok);
         if (ok)
